The rectangle operations of CLinearBitmap do more work than their results need. fillRect repeats its full-weight test for each colour byte, xorRect goes byte by byte, and blendRect does the whole blend even when the opacity makes it a plain copy or no change at all. Rectangles as wide as the bitmap are still split into rows, although those rows lie back to back in memory. Painting runs through these calls constantly, so please make fillRect, xorRect, blendRect and copyRect cheaper. Every resulting pixel must stay exactly as it is today, including the alpha byte that fillRect leaves alone.

The four rectangle operations share one shape: a loop over the rows of the rectangle, pixelAt for the start of each row, and then work inside the row. copyRect does one memcpy per row. The other three work on single bytes, and that is where most of the waste is. View painting uses all four of them on tiles and layers, so their cost is spread over nearly everything the program draws.

fillRect is the clearest case. For each pixel it runs an inner loop over c from 0 to 2, and in each step it evaluates a == 255 to choose between s[c] and blend::weighted8. The value of a is fixed before the first row, so the answer is the same for the whole call. A fill of 128 x 128 pixels has 16384 pixels and therefore asks the question 49152 times. Stopping at c == 2 protects the alpha byte, but it also leaves a three-out-of-four store pattern, which compilers probably vectorise badly.

xorRect has the same structure with four masks and no condition. Four single-byte XORs with fixed masks are exactly one 32-bit XOR, provided the mask word is built from the bytes in memory order. The masks array already holds them in that order.

blendRect is written as a flat byte loop, which is a good form for a real blend. What it lacks is any notice of the two end weights. With w equal to 0, rounded16 gives (c * 65536 + 32768) >> 16, which is c. With w equal to 65536 it gives (s * 65536 + 32768) >> 16, which is s. One of the painting calls passes 1 - lookFade as the opacity, so both ends are probably reached whenever a fade begins or finishes. Returning at once and copying are therefore exact replacements, not approximations.

The remaining point is common to all four. When rect.width * 4 equals the stride, the last pixel of one row is followed directly by the first pixel of the next, so the rectangle is a single run of rect.width * rect.height pixels. I put that decision into one small function, runsOf, which returns the run length and the number of runs. The loops keep their form and only take their limits from it. A copy of a full 128 x 128 bitmap then becomes one memcpy of 65536 bytes instead of 128 copies of 512 bytes.

For the weighted fill I handle a pixel as a 32-bit word. The mask 0x00FF00FF picks two bytes that each have 8 free bits above them. weighted8 computes (s * a + c * (256 - a)) >> 8, and its sum is at most 255 * 256 = 65280, which fits in 16 bits. Two channels can therefore share one multiplication without a carry from one into the other. The terms with s * a do not depend on the pixel, so they are computed once, before the rows.

A worked example shows that the arithmetic agrees. Take an opacity of 0.5 and a color.opacity of 1, so 127.5 rounds to a = 128. The shade is blue 200, green 40, red 10, and the pixel is 100, 100, 100 with alpha 77. The present lines give (200 + 100) * 128 >> 8 = 150 for blue, 70 for green and 55 for red, and alpha stays 77.

With words on a little-endian machine, the source is 0x000A28C8. Its blue and red pair times 128 is 0x05006400, and the pixel's pair times 128 is 0x32003200. The sum is 0x37009600, and after the shift and the mask it is 0x00370096, which is red 55 and blue 150. The other pair gives 0x46, or 70, for green. It also produces a meaningless value in the alpha position, which colorMask removes before the old alpha is put back.

I do not want the code to depend on byte order, because the same call has to give the same pixels on every target. loadPixel and storePixel therefore use memcpy, and both the colour mask and the source word are built from byte arrays in memory order. The two byte pairs go through the same arithmetic, so it does not matter which of them holds alpha. memcpy also avoids aliasing and alignment questions, and compilers normally reduce it to a plain load or store.

The opaque fill becomes one masked store per pixel, and the a == 255 test moves out of the pixel loop to once per run. The shade is still stored unchanged at that weight. This special case has to remain, because weighted8 at 255 would keep 1/256 of the old value: a shade of 255 over 0 would come out as 254. The array s grows to four bytes and starts at zero, so that the source word adds nothing to alpha.

I considered hand-written SIMD for these loops and decided against it. It would need a separate path for each processor and a fallback for the rest, while simple word loops and the existing byte loop leave that work to the compiler. I also leave the real blend in blendRect on rounded16. Its intermediate values need 24 bits per channel, so two channels do not fit in one 32-bit word, and its byte loop is already uniform.

Joining rows has one consequence for the integer types. The byte count of a single row fits in int32_t, but a joined run can cover a whole bitmap, and resize allows up to UINT32_MAX bytes. The pixel count is then still below 2^30, so runsOf can keep int32_t, but blendRect needs int64_t for its byte count and index. copyRuns already multiplies as size_t. An empty rectangle still does nothing, because a height of 0 is never joined and gives no runs.

Callers see no difference in signatures or in pixels. The one technical difference is that fillRect now rewrites the alpha byte with its own value, where it previously did not store to it. That could only matter if another thread changed the alpha of the same pixels during the fill, and the colour bytes would already be racing in that situation. The opening comment of the file describes the work as row by row, so it has to mention words and joined rows.

A test should compare each operation with a plain per-byte reference built from weighted8 and rounded16. It should use a rectangle as wide as the bitmap and a narrower one with an offset, and check that pixels outside the narrower one are untouched. For fillRect, the weights 1, 128, 254 and 255 with varied alpha bytes cover both paths. For blendRect, the opacities 0, 0.25 and 1 cover the early return, the blend and the copy. Applying xorRect twice should restore the starting pixels, with a different mask for each channel so that a swapped order shows after the first call.

@@ -1,8 +1,9 @@
 /*
- * Manages a block of four-byte pixels and fills, inverts, copies and blends rectangles of it row
- * by row. The rectangle loops find each row with pixelAt and do no clipping of their own. Strokes
- * go through a rasterizer that is kept between calls, first stamping the shape and then
- * compositing it into the pixels.
+ * Manages a block of four-byte pixels and fills, inverts, copies and blends rectangles of it. The
+ * rectangle loops take a row at a time, or all rows as one run when the rectangle is as wide as the
+ * bitmap; they find each run with pixelAt and do no clipping of their own. Fills and inversions
+ * treat a pixel as one 32-bit word. Strokes go through a rasterizer that is kept between calls,
+ * first stamping the shape and then compositing it into the pixels.
  */
 #include "Graphics/CLinearBitmap.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+// Picks bytes 0 and 2 of a pixel held as a word, or bytes 1 and 3 once the word is shifted down by
+// 8. Each picked byte has 8 free bits above it, so one multiplication weights both.
+constexpr uint32_t kBytePair = 0x00FF00FF;
+
+// The runs of adjacent pixels that make up a rectangle.
+struct PixelRuns {
+    int32_t length;
+    int32_t count;
+};
+
+// One run per row, or a single run when the rows fill the whole stride and so follow each other
+// without a gap.
+PixelRuns runsOf(const CRectI& rect, int32_t stride)
+{
+    if (rect.height > 1 && rect.width * 4 == stride)
+        return {rect.width * rect.height, 1};
+    return {rect.width, rect.height};
+}
+
+// The word has the bytes in memory order, whatever that order means for its value; masks and
+// sources are loaded the same way, so the byte order of the processor does not matter.
+uint32_t loadPixel(const uint8_t* bytes)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void storePixel(uint8_t* bytes, uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Copies the rectangle between two bitmaps of the same size.
+void copyRuns(CLinearBitmap& target, const CLinearBitmap& source, const CRectI& rect)
+{
+    const PixelRuns runs = runsOf(rect, target.stride());
+    for (int32_t y = rect.y; y < rect.y + runs.count; ++y)
+        std::memcpy(target.pixelAt(rect.x, y), source.pixelAt(rect.x, y), static_cast<size_t>(runs.length) * 4);
+}
+
+} // namespace
 
 // Defined here, where CStrokeRasterizer is a complete type, because the header only declares it
 // and unique_ptr needs the full type to delete it.
@@ -80,8 +126,7 @@
             return;
         }
     }
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
-        std::memcpy(pixelAt(rect.x, y), source.pixelAt(rect.x, y), static_cast<size_t>(rect.width) * 4);
+    copyRuns(*this, source, rect);
 }
 
 void CLinearBitmap::fillRect(const CRectI& rect, const CColor& color, int32_t shade, double opacity)
@@ -91,15 +136,34 @@
         static_cast<uint32_t>(blend::roundedWithin(opacity * 255.0 * color.opacity, -(1ll << 40), 1ll << 40) & 255);
     if (a == 0)
         return;
-    uint8_t s[3];
+    // The fourth byte stays 0, so the source word adds nothing to alpha.
+    uint8_t s[4] = {};
     blend::colorAt(color, shade, s);
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    // Selects the three colour bytes; the alpha byte in position 3 is kept.
+    const uint8_t colorBytes[4] = {255, 255, 255, 0};
+    const uint32_t colorMask = loadPixel(colorBytes);
+    const uint32_t source = loadPixel(s);
+    // The source's share of blend::weighted8, the same for every pixel.
+    const uint32_t even = (source & kBytePair) * a;
+    const uint32_t odd = ((source >> 8) & kBytePair) * a;
+    const uint32_t rest = blend::kOne8 - a;
+    const PixelRuns runs = runsOf(rect, m_stride);
+    for (int32_t y = rect.y; y < rect.y + runs.count; ++y) {
         uint8_t* pixel = pixelAt(rect.x, y);
-        // At weight 255 the shade is stored unchanged, without blending; c stops at 2, so the
-        // alpha byte in position 3 is kept.
-        for (int32_t x = 0; x < rect.width; ++x, pixel += 4)
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = a == 255 ? s[c] : blend::weighted8(s[c], pixel[c], a);
+        // At weight 255 the shade is stored unchanged, without blending.
+        if (a == 255) {
+            for (int32_t x = 0; x < runs.length; ++x, pixel += 4)
+                storePixel(pixel, (loadPixel(pixel) & ~colorMask) | source);
+            continue;
+        }
+        // blend::weighted8 on two bytes at a time: a sum is at most 255 * 256, so it never carries
+        // into the byte pair's other half.
+        for (int32_t x = 0; x < runs.length; ++x, pixel += 4) {
+            const uint32_t old = loadPixel(pixel);
+            const uint32_t mixed = (((even + (old & kBytePair) * rest) >> 8) & kBytePair) |
+                                   ((odd + ((old >> 8) & kBytePair) * rest) & ~kBytePair);
+            storePixel(pixel, (old & ~colorMask) | (mixed & colorMask));
+        }
     }
 }
 
@@ -108,11 +172,12 @@
     // The masks are put in the bytes' memory order, the reverse of the parameters. Repeating the
     // same call restores the former pixels.
     const uint8_t masks[4] = {blueMask, greenMask, redMask, alphaMask};
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint32_t mask = loadPixel(masks);
+    const PixelRuns runs = runsOf(rect, m_stride);
+    for (int32_t y = rect.y; y < rect.y + runs.count; ++y) {
         uint8_t* pixel = pixelAt(rect.x, y);
-        for (int32_t x = 0; x < rect.width; ++x, pixel += 4)
-            for (int c = 0; c < 4; ++c)
-                pixel[c] ^= masks[c];
+        for (int32_t x = 0; x < runs.length; ++x, pixel += 4)
+            storePixel(pixel, loadPixel(pixel) ^ mask);
     }
 }
 
@@ -123,14 +188,22 @@
         return;
     // Opacity becomes a fixed-point weight in units of 1/65536, so 0.25 gives 16384.
     const auto w = static_cast<uint32_t>(blend::roundedWithin(opacity * 65536.0, 0, blend::kOne16));
-    // A row is handled as plain bytes because all four channels take the same weight; 10 pixels
-    // make 40 steps.
-    const int32_t bytes = rect.width * 4;
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        // Two bitmaps never share pixels; saying so lets the row vectorise.
+    // At the two end weights blend::rounded16 gives exactly the old byte or exactly the source's.
+    if (w == 0)
+        return;
+    if (w == blend::kOne16) {
+        copyRuns(*this, source, rect);
+        return;
+    }
+    // A run is handled as plain bytes because all four channels take the same weight; 10 pixels
+    // make 40 steps. Counted in 64 bits, as one run may be a whole bitmap of up to UINT32_MAX bytes.
+    const PixelRuns runs = runsOf(rect, m_stride);
+    const int64_t bytes = static_cast<int64_t>(runs.length) * 4;
+    for (int32_t y = rect.y; y < rect.y + runs.count; ++y) {
+        // Two bitmaps never share pixels; saying so lets the run vectorise.
         uint8_t* __restrict pixel = pixelAt(rect.x, y);
         const uint8_t* __restrict from = source.pixelAt(rect.x, y);
-        for (int32_t i = 0; i < bytes; ++i)
+        for (int64_t i = 0; i < bytes; ++i)
             pixel[i] = blend::rounded16(from[i], pixel[i], w);
     }
 }
